Once a sound has been played, it is stuck with the bytes it had then. Importing another file into it, giving it a movie file or writing to `data` changes what is stored, but Play and PlayLooping still start the old sound. A sound first played while empty stays silent even after a good import. Play and PlayLooping should always use the sound's current bytes. Unchanged bytes must not be loaded again, including bytes that could not be played. A sound that is playing while its bytes change should go on until Stop or the next Play.

The cause is the first test in `Prepare`. It returns as soon as `prepared` is true, and `prepared` becomes true after the first load that does not throw. Nothing in that function asks whether `bytes()` still gives what the player was loaded with. The comment at the top of the file even states the consequence as a rule: `playFile` has to come before the first Play, because a prepared sound does not load its bytes again.

The rule is awkward for `playFile` and worse for an import. `MovieLoad` assigns `data`, `name` and `isQuickTimeSound` and returns no problem, so the author has every reason to believe that the new sound is in place. The project then holds one sound while Play gives another, and nothing reports the mismatch.

Take a sound whose `data` is the four bytes AAAA, which the player accepts. The first Play loads them and sets `prepared`. An import then puts the six bytes BBBBBB into `data`. Under the present lines the second Play finds `prepared` true, returns an empty report and starts the player that holds AAAA. With the new check, the remembered size of 4 differs from the current size of 6, so the old player is dropped and BBBBBB is loaded and played.

The second example has no earlier sound to hear. `data` is empty, Play is called, and the load presumably returns false, since there is nothing to play. `sound` is reset, `InternalSound` is empty and `prepared` is true all the same. After a good import of six bytes, Play still returns early and finds no player, so the sound stays silent for as long as the object lives. With the new check, 0 and 6 differ and the imported bytes are loaded.

The smallest remedy would be to clear `prepared` and `InternalSound` wherever new bytes come in. I decide against it for two reasons. `data` is a public member, so code outside the class can replace it without passing through any function that could do the clearing. Clearing at import would also destroy a player that may be sounding at that moment, whereas today an import does not touch the player at all.

The check therefore belongs in `Prepare`, at the point where the bytes are needed. It has to know which bytes the current player was loaded with, and `SoundPlayer` has no function that tells. I want to keep this within the implementation, without a new member in `QVSound`. `InternalSound` is a pointer to the `SoundPlayer` interface, so a file-local class `PreparedSound` can implement that interface, hold the real player and keep the bytes beside it. `Prepare` is where `InternalSound` gets its player, so the `static_cast` back to `PreparedSound` is safe as long as `prepared` is true.

The comparison must be cheap, because it runs at every Play and a sound can be large. `SoundBytes` shares its `QByteArray` without a copy, and `QByteArray` detaches when it is written to while another copy exists. As long as nobody touches `data`, both arrays point to the same storage, and comparing sizes and `constData()` settles the matter. Different sizes also settle it at once.

The contents are compared only when the sizes agree and the storage differs. That happens after an assignment of the same length or after a non-const access that detached the array. If the contents turn out to be equal, the player is kept, and each later Play compares them again. I accept that cost, because it arises only when equal bytes were stored anew, and a reload would probably cost more than reading them through.

For an opened file, I compare the `file` pointers and nothing else. Two separate openings of one path count as different, which is right because the file may have been replaced in between. In a built game the movie file is handed over through `playFile` with `SoundBytes::openFile`, and repeated Plays then see the same pointer, so they restart the same player as they do now.

A load that returns false needs care. Today `prepared` is set with an empty `InternalSound`, so that hopeless bytes are not tried at each Play. I keep that behaviour, but the failed bytes must be remembered too, or a later change could not be noticed. `PreparedSound` therefore stays in place with an empty inner player: its `play` and `stop` do nothing and `isPlaying` gives false. As a result, `InternalSound` is empty only before the first load or after an exception, and the comment in `start` has to say so.

An exception needs a different order of steps. If `Prepare` kept the old player until the new load succeeded, a throwing load would leave the old player in `InternalSound`, and `start` would play it right after reporting the problem. So `Prepare` stops and drops the old player and clears `prepared` before it enters the `try`. After an exception there is no player, the report goes out, nothing sounds, and the next Play tries again, just as it does now after a first load that throws. Stopping first also ensures that the old sound does not run on beside its replacement.

Between the change of bytes and the next Play, the old player is left alone. `MovieLoad` moves the new bytes into `data`, while `PreparedSound` keeps its own reference to the old ones, so a sound in progress is undisturbed. Stop still reaches it, because it is still the player in `InternalSound`. The price is that the old bytes stay in memory until the next Play or the end of the object. The real player probably holds them for that long anyway, and for a failed load the reference is shared with `data` until `data` changes.

Callers see no new signatures, and the first Play of any sound still creates one player and loads it once. The wait cursor guard still covers the load, and it is not needed when the comparison finds nothing new. Three comments need correcting, the file's opening one, the one at `prepared = true` in `Prepare` and the one in `start`, and a short remark at the assignment in `MovieLoad` should explain why a playing sound is not interrupted there.

Tests can install a factory through `SoundPlayer::setFactory` whose players record their loads. They should pin down that two Plays of unchanged `data` load once, and that a Play after an import, after `playFile` and after a direct assignment loads the new bytes. They should also check that a sound played while empty can be heard after an import, and that refused bytes are tried once until they change. Finally, a load that throws after a change should leave the sound silent, and a looping sound should keep playing through an import until Stop.

@@ -2,8 +2,9 @@
  * Brings sound files into a project and plays them. An import refuses files with old system sound
  * resources, has the sound track written to a temporary movie, reads that into `data` and deletes
  * it. Playback goes through start, which prepares a player from bytes() and then plays it; Stop
- * and IsPlaying work on that same player. playFile has to come before the first Play, since a
- * prepared sound does not load its bytes again.
+ * and IsPlaying work on that same player. The player is kept with the bytes it was loaded with:
+ * while bytes() still gives those, Play only starts it again; once an import, playFile or a direct
+ * write to `data` has changed them, the next Play loads the new ones into a new player.
  */
 #include "model/project/qvsound.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 // Switches the automatic wait cursor off for its lifetime and puts the earlier setting back, also
@@ -51,6 +54,55 @@
         return Result<QByteArray>::failure(QString::fromLocal8Bit(std::strerror(errno)));
     return RegularFile::readWhole(file, QVSound::largestData);
 }
+
+// Whether a sound would play the same from either of the two.
+bool sameBytes(const SoundBytes& left, const SoundBytes& right)
+{
+    // An opened file is the same only as itself: the same path opened again may hold another sound.
+    if (left.file || right.file)
+        return left.file == right.file;
+    if (left.memory.size() != right.memory.size())
+        return false;
+    // Data that nobody touched still shares its storage with the copy kept from loading, so the
+    // contents are read only after it was assigned or detached.
+    return left.memory.constData() == right.memory.constData() || left.memory == right.memory;
+}
+
+// A player together with the bytes it was loaded with, so that Prepare can tell when the sound has
+// been given others. Bytes that cannot be played are remembered too: it is silent then.
+class PreparedSound final : public SoundPlayer {
+public:
+    // Leaves everything as it was when creating or loading the player throws.
+    bool load(const SoundBytes& bytes) override
+    {
+        auto player = SoundPlayer::create();
+        if (!player->load(bytes))
+            player.reset();
+        player_ = std::move(player);
+        bytes_ = bytes;
+        return player_ != nullptr;
+    }
+
+    void play(bool loop) override
+    {
+        if (player_)
+            player_->play(loop);
+    }
+
+    void stop() override
+    {
+        if (player_)
+            player_->stop();
+    }
+
+    bool isPlaying() const override { return player_ && player_->isPlaying(); }
+
+    bool holds(const SoundBytes& bytes) const { return sameBytes(bytes_, bytes); }
+
+private:
+    SoundBytes bytes_;
+    std::unique_ptr<SoundPlayer> player_; // empty when bytes_ cannot be played
+};
 } // namespace
 
 QVSound::QVSound() = default;
@@ -86,6 +138,7 @@
     }
     if (read->isEmpty())
         return {};
+    // A player that is sounding keeps the earlier bytes and plays on; the next Play loads these.
     data = std::move(*read);
     name = file.Name().toUtf8();
     isQuickTimeSound = true;
@@ -104,16 +157,23 @@
 
 ProblemReport QVSound::Prepare()
 {
-    if (prepared)
+    const SoundBytes current = bytes();
+    // While prepared is set, InternalSound is a PreparedSound: nothing else is put there.
+    if (prepared && static_cast<const PreparedSound&>(*InternalSound).holds(current))
         return {};
+    // A player of earlier bytes goes before the new ones are loaded, so that it neither sounds
+    // beside them nor plays in their place when loading throws.
+    Stop();
+    InternalSound.reset();
+    prepared = false;
     WaitCursorOff waitCursorOff;
     try {
-        auto sound = SoundPlayer::create();
-        if (!sound->load(bytes()))
-            sound.reset();
+        auto sound = std::make_unique<PreparedSound>();
+        // The result is not needed: a PreparedSound whose load failed is silent.
+        sound->load(current);
         InternalSound = std::move(sound);
-        // Set even when the load failed and InternalSound is empty, so a sound that cannot be
-        // played is not loaded again at each Play. An exception skips this line, and the next Play
+        // Set even when the load failed, so bytes that cannot be played are not loaded again at
+        // each Play, only once they have changed. An exception skips this line, and the next Play
         // tries anew.
         prepared = true;
     } catch (const std::exception& error) {
@@ -127,7 +187,8 @@
     QList<ProblemReport> problems;
     if (ProblemReport problem = Prepare(); problem.found())
         problems.append(problem);
-    // A sound that cannot be played stays silent, as on a machine without sound.
+    // The player of a sound that cannot be played is silent, as on a machine without sound. After
+    // an exception there is no player, and nothing sounds either.
     if (InternalSound)
         InternalSound->play(looping);
     return problems;
